A question can be marked as plain text while its document holds a numbered or bulleted list, a table or a picture inside the text. Saving it writes a ".txt" file today: the list markers and the table's structure disappear, and the picture leaves a placeholder character. The author gets no warning and finds the loss only on reopening the base. Such a question should be saved as formatted text, so that its lists, tables and embedded pictures survive. Plain questions without them must be saved as they are now, and the separate picture beside a question must not be affected.

savedQuestion() decides between plain text and RTF. It starts from question.rich and, when that flag is false, builds the bytes with plainTextBytes() and asks readsBackAsPlainText() whether they are safe. That check looks only at the bytes: whether rtf::isRtf() would claim them and whether questionTextProblem() objects. Nothing compares the bytes with the document they came from, so content that was lost on the way goes unnoticed.

The loss happens in plainTextBytes(). It walks the blocks, takes block.text() from each and joins the results with CR LF. A list marker is not part of a block's text, because Qt keeps it in the list format. A table cell is made of ordinary blocks, so the cells come out as consecutive lines with no trace of rows or columns. An embedded picture is one U+FFFC character in the text, while its name and size live in the character format, which is never read here.

Take a numbered list with the items "red" and "green" and question.rich false. Today saved.text is "red", CR LF, "green". Those bytes do not start as RTF and should give the checker no reason to object, so saved.rich stays false and textEnding() gives ".txt". With the new test the list is found before any plain bytes are made, saved.rich is true, rtf::write() produces the text and the ending is ".rtf".

A picture is worse. For a document holding "See " and one embedded picture, the joined text is "See " followed by U+FFFC. That character has no place in Windows-1251, so encode8Bit() falls back to UTF-8 and the file holds seven bytes: four for "See " and three for the placeholder. The picture itself is nowhere in saved.text. After the change the same document goes to rtf::write(), whose contract covers lists, tables and pictures.

The decision belongs in savedQuestion(), because the function already overrides question.rich when plain text will not do. I only add a second reason to override it, and this one is known from the document before any bytes exist. The caller's question is a const reference and stays unmarked. QuestionFolder already takes the file's ending from textEnding() of the saved result, so a flag that differs from the model's is nothing new to it.

I considered extending readsBackAsPlainText() instead, for instance by searching the bytes for U+FFFC. That would find pictures but miss lists and tables, which leave no mark in the bytes at all. It would also misjudge a text that really contains that character. Writing markers such as "1." into the plain text is no better: the list would come back as typed characters, and a table has no such substitute.

I deliberately do not test for bold, colour or font settings. The model says that plain text shows in the text area's own font, so character formats on a plain question are probably leftovers of how the document was filled, not something the author chose. Treating them as a reason for RTF could turn many ordinary questions into ".rtf" files. Lists, tables and embedded pictures are different, because they are content or structure whatever the font is.

For pictures I require both signs in the same fragment: the character format must be an image format, and the fragment's text must contain U+FFFC. A stray U+FFFC that came from a plain file has no image format, so that question stays plain. Ordinary text that somehow carries an image format lacks the character, so it stays plain as well. I use contains() rather than comparing the whole fragment, since Qt may merge neighbouring pictures with equal formats into one fragment.

For tables I ask QTextCursor(block).currentTable(). It answers for a block in any cell, including a table nested in another frame, so I do not have to walk the frame tree from the root. Lists need only block.textList(). The scan goes through the blocks in the same way as plainTextBytes() and stops at the first hit. An ordinary plain question therefore costs one extra pass, which is small beside encoding and writing it. An empty list item also counts as a list, which is right because its marker is visible.

The other paths keep their behaviour. A question with rich set short-circuits the new test and goes to rtf::write() as before. A plain question without these objects still goes through plainTextBytes() and the check of its bytes, so text that would be read as RTF still falls back. The separate picture is handled by its own branch with bitmapBytes(). The result still depends only on the question, so comparing bytes on a later save remains valid. A question of this kind already saved as ".txt" gets different files at the next save, which is the purpose. The comments need care, because "picture" now means two things here.

Tests should build documents with rich false and pin down the ending and the flag. A list, a table and an embedded picture should each give ".rtf", and rtf::read() of the saved text should bring the object back. A two-paragraph text should still give exactly the bytes of plainTextBytes() and ".txt", and so should a bold word in a plain question and a literal U+FFFC without an image format. One case should also set question.picture on a plain text and check that the text stays plain while saved.picture is filled.

@@ -1,7 +1,8 @@
 /*
  * Converts a question from the editor's model into the exact bytes a save puts on disk.
- * savedQuestion() drives the rest: it tries plain text first, falls back to RTF when those bytes
- * would be read differently, and adds the picture after bitmapBytes() has scaled and flattened it.
+ * savedQuestion() drives the rest: it tries plain text first, unless the document holds a list, a
+ * table or an embedded picture, falls back to RTF when those bytes would be read differently, and
+ * adds the question's own picture after bitmapBytes() has scaled and flattened it.
  * The outcome depends only on the question, which lets a later save compare bytes to find files it
  * can keep.
  */
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,9 +28,40 @@
     return !rtf::isRtf(bytes) && !questionTextProblem(bytes);
 }
 
+// A picture inside the text is a U+FFFC character whose format names the picture. Both are asked
+// for: a plain file may hold the character itself, and a format without it shows no picture.
+bool holdsEmbeddedPicture(const QTextBlock& block) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isImageFormat() &&
+            fragment.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+            return true;
+    }
+    return false;
+}
+
+// The cells of a table are ordinary blocks; only a cursor placed in one tells that it belongs to a
+// table.
+bool standsInListOrTable(const QTextBlock& block) {
+    return block.textList() != nullptr || QTextCursor(block).currentTable() != nullptr;
+}
+
+// True when the document holds something that plain text has no form for, whatever the question
+// says about itself. Fonts and colours do not count: plain text shows in the text area's own font.
+bool needsRichText(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (standsInListOrTable(block) || holdsEmbeddedPicture(block))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray plainTextBytes(const QTextDocument& document) {
+    // A block's text has no list marker, does not tell a table cell from a paragraph, and gives an
+    // embedded picture as a bare U+FFFC. savedQuestion() writes documents with any of these as RTF
+    // instead.
     QStringList paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         paragraphs.append(block.text());
@@ -77,7 +110,9 @@
 
 SavedQuestion savedQuestion(const BaseQuestion& question) {
     SavedQuestion saved;
-    saved.rich = question.rich;
+    // Lists, tables and embedded pictures leave nothing in the plain bytes that the check below
+    // could notice, so the document itself is asked before any bytes are made.
+    saved.rich = question.rich || needsRichText(*question.text);
     if (!saved.rich) {
         saved.text = plainTextBytes(*question.text);
         // The flag must change along with the bytes, because textEnding() picks the file's ending
@@ -86,6 +121,8 @@
     }
     if (saved.rich)
         saved.text = rtf::write(*question.text);
+    // This is the picture shown beside the text, in a file of its own. Pictures embedded in the
+    // text are already part of the RTF.
     if (!question.picture.isNull())
         saved.picture = bitmapBytes(question.picture);
     return saved;
